When the program cannot start, it writes the reason on standard error and ends with status 1, but it tells the service manager nothing. An operator who looks at the status of a failed service sees only an exit code and has to search the log. Before the program ends, please send the reason to the service manager as the service's one-line status text. This should cover a missing or unknown source word, an HTTP program that cannot be started, a failure to take over the signals and a configuration error. Standard error output and exit statuses must stay as they are.

The program has several ways to fail before it is ready, and all of them treat standard error as the only audience. `CheckOsArgs` passes the usage line to `ExitWith` when the source word is missing or not known. `main` writes an error's message and returns 1 when `ExecHttpProgram` comes back, when `WatchSignals` fails and when `InitResolver` gives no configuration. `NotifySystemd` is already part of the program and sends one state as one datagram, but none of these paths calls it.

The service manager's protocol has a state for this purpose: `STATUS=` followed by free text, which the manager shows next to the service. So I need no new channel, only a call with the right text at each of these exits. I put "cannot start: " in front of the reason, because a bare message such as a parse error does not say by itself that the service never became ready.

The three exits in `main` repeat the same two steps, which are writing the message and returning 1. Adding a third step to each copy would invite the next exit to forget it. I therefore give them one function, `FailStart`, which writes the message, notifies the manager and returns the exit status. Each exit then becomes a single return statement. The text on standard error still comes from `WriteStderrLine` with the same message, and the status is still 1.

The usage exits are different because they have no `Error`, and what they print is the usage line. That line is a poor status text, since it lists what is allowed and does not say what went wrong. I let `ExitWith` take an optional `reason` that only the service manager receives, and the two failing calls pass "no source given" and "unknown source" with the word in quotes. The help and version calls pass no reason, so they send nothing, which is right because they are not failures.

Take `tarnwatch dsn` in a service file, where `dns` was meant. Today `FindSource` returns null, the usage line goes to standard error and the process exits with 1, while the manager receives no state at all. With the change the usage line and the exit status are the same, and the manager also receives `STATUS=cannot start: unknown source "dsn"`. With no word after the program name, the state is `STATUS=cannot start: no source given`.

The one real trap is a line feed inside the reason. The protocol separates assignments by line feeds, and a reason can contain text from the command line, so a message of two lines would lose its second line or have it read as another assignment. `NotifyStartFailure` therefore turns each control character into a space. A message "first", line feed, "second" is sent as `STATUS=cannot start: first second`, while standard error still shows both lines. I compare the character as unsigned, so bytes from 0x80 upwards are not mistaken for control characters and UTF-8 text passes through whole.

The order of the two outputs matters a little. `NotifySystemd` reports its own failures on standard error without a line end. If I notified first, such a report would run straight into the usage line or the error message. Both `ExitWith` and `FailStart` therefore write their own text first and notify afterwards. When `NOTIFY_SOCKET` is unset or empty, `NotifySystemd` does nothing, so a run from a terminal behaves as it does now.

I considered sending `ERRNO=` as well, because `Error` has a `Code()`. That number may also be a code of the library that reported the failure, so passing it on as a system error number could mislead, and I leave it out. I also leave the `READY=1` and `STOPPING=1` datagrams alone, since anything listening on the socket may depend on their exact content. A configuration error includes a help request after a source word, which the option parser returns as an error. It probably reaches the manager with that text, which does no harm.

A test should bind a datagram socket, name it in `NOTIFY_SOCKET` and start the program with no word, with an unknown word and with a bad option for a valid source. Each run should give exactly one `STATUS=cannot start: ` datagram with no line feed in it, the same standard error text as without the socket, and status 1. An unknown word that contains a line feed is a cheap way to pin down the replacement. Running `--help` and `--version` with the socket set should deliver no datagram and exit with 0.

@@ -20,24 +20,49 @@
 
 constexpr std::string_view kVersion = TARNWATCH_VERSION;
 
-[[noreturn]] void ExitWith(std::string_view text, bool to_stdout, int status) {
+// Tells the service manager why the program ends before it is ready, as the
+// status text of the service. A line feed would end the state, so every
+// control character of the reason is sent as a space.
+void NotifyStartFailure(std::string_view reason) {
+  std::string state = "STATUS=cannot start: ";
+  for (const char c : reason) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    state.push_back(control ? ' ' : c);
+  }
+  NotifySystemd(state);
+}
+
+// Reports an error that keeps the program from starting, on standard error
+// and to the service manager. Returns the exit status.
+int FailStart(const platform::Error& error) {
+  // The message first: a failure to notify is written without a line end.
+  platform::WriteStderrLine(error.Message());
+  NotifyStartFailure(error.Message());
+  return 1;
+}
+
+// Writes text and ends the process. A reason, when given, is why the program
+// cannot start; only the service manager is told it.
+[[noreturn]] void ExitWith(std::string_view text, bool to_stdout, int status, std::string_view reason = {}) {
   if (to_stdout) {
     platform::WriteStdout(text);
   } else {
     platform::WriteStderr(text);
   }
+  if (!reason.empty()) NotifyStartFailure(reason);
   std::exit(status);  // NOLINT(concurrency-mt-unsafe): no other thread exists yet
 }
 
 // The source named by the first word, or the end of the process for the
 // help, version and unknown words.
 const Source& CheckOsArgs(std::span<const std::string> args) {
-  if (args.size() < 2) ExitWith(UsageLine(), false, 1);
+  if (args.size() < 2) ExitWith(UsageLine(), false, 1, "no source given");
   const std::string& word = args[1];
   if (const Source* source = FindSource(word)) return *source;
   if (word == "-h" || word == "--help") ExitWith(UsageLine(), true, 0);
   if (word == "-v" || word == "--version") ExitWith("tarnwatch " + std::string(kVersion) + "\n", true, 0);
-  ExitWith(UsageLine(), false, 1);
+  ExitWith(UsageLine(), false, 1, "unknown source \"" + word + "\"");
 }
 
 std::string JoinWords(std::span<const std::string> words) {
@@ -58,22 +83,19 @@
   const Source& chosen = CheckOsArgs(args);
   if (chosen.make == nullptr) {
     // Before anything else: the HTTP program starts from the beginning.
-    platform::WriteStderrLine(ExecHttpProgram(args).Message());
-    return 1;
+    return FailStart(ExecHttpProgram(args));
   }
   std::unique_ptr<common::Resolver> source = chosen.make();
   // Before the source's configuration, which may start its own task: every
   // thread inherits the signals blocked here.
   if (const platform::Error e = WatchSignals(); e.Failed()) {
-    platform::WriteStderrLine(e.Message());
-    return 1;
+    return FailStart(e);
   }
 
   platform::Result<std::unique_ptr<common::GenericConf>> conf =
       common::InitResolver(*source, args[0], std::span(args).subspan(1));
   if (!conf.has_value()) {
-    platform::WriteStderrLine(conf.error().Message());
-    return 1;
+    return FailStart(conf.error());
   }
   NotifySystemd("READY=1");
   const bool failed = RunLoop(*source, **conf, JoinWords(args));
